The test of the leap.exe hint covers only a search whose text is matched in another drive's list. Nothing here notices if leap.exe also sent the user to a drive whose list has no match, which would be a useless direction. Add coverage for a search that neither drive's list matches: standard error still names the searched drive and quotes the text, but does not refer to the other drive's list.

The existing test expects the full hint: the text in quotes, "but 1 in the list of" the other drive, and the advice to cd there first. That is the positive half of the behaviour. A program that added the second half whenever another list file exists, whatever it contains, could still satisfy this check as long as the count came out right. The missing half is a second list that exists but has no match, so that is the situation I want to pin down.

The new test, NoMatchInEitherListNamesOnlyTheDriveSearched, uses the same kind of setup. The current drive's list holds only the temporary folder, and the other drive's list holds its root and Work\Elsewhere. I keep the second list file in place on purpose, because leaving it out would only show that an absent list is not mentioned. Elsewhere has nothing in common with WantedOne, so even a lenient search should probably not count it. Like the directory in the existing test, it need not exist on that drive.

Suppose the current drive is C and D is the first other letter in use. The existing test searches for WantedOne and expects the sentence about C:\ to continue with "but 1 in the list of D:\ does". In the new test the same search has to produce the opening up to contains "WantedOne", and the text " in the list of D:\" must be absent. The opening's own words "in the list of the drive C:\" do not collide with that second check, because there "the drive" follows "of". The positive check matters too, because an empty error file would otherwise pass the absence check.

I check only the opening and not what follows the quoted text. The existing expectation settles the ending when there is a match elsewhere, but not the punctuation or advice when there is none. The opening is probably shared by both forms of the message, since it reads as a complete statement before the "but". This is an inference about leap.exe that still has to be confirmed by running the test on a machine with two drive letters.

Both tests need a second drive letter, so the loop over GetLogicalDrives moves into a helper, other_drive, instead of being copied. It returns the first letter in use that differs from the current one, or 0 if there is none. With only C in use it returns 0 and both tests skip with the same message; with C and D in use it returns D, as the loop does today. I leave the few lines that write the lists inside each test, because the difference between the two lists is what a reader needs to see. The comment near the top says that the other drive's list has a match, which would no longer hold for both tests, so its wording has to become general.

@@ -16,8 +16,8 @@
 namespace {
 
 // Starts the built leap.exe as a child process with its standard error sent to a file, then looks
-// for the hint in that file. The test first writes two list files into a temporary folder, one for
-// the current drive without a match and one for another drive with a match. The child finds them
+// for the hint in that file. A test first writes two list files into a temporary folder, one for
+// the current drive without a match and one for another drive. The child finds them
 // because its LOCALAPPDATA is pointed at that folder, which leaves the user's own lists out of the
 // test.
 std::wstring program() { return test_support::program_folder() + L"\\leap.exe"; }
@@ -70,16 +70,20 @@
   return test_support::read_file(err_file);
 }
 
+// The first drive letter in use that is not `current`, or 0 when there is none.
+char other_drive(char current) {
+  const DWORD in_use = GetLogicalDrives();
+  // Bit 0 stands for A, bit 1 for B and so on.
+  for (int i = 0; i < 26; ++i) {
+    if ((in_use >> i & 1) != 0 && 'A' + i != current) return static_cast<char>('A' + i);
+  }
+  return 0;
+}
+
 TEST(HintsInProgram, NoMatchQuotesTheTextAsTypedAndNamesAnotherDrivesListWithMatches) {
   test_support::temp_folder top;
   const char current = top.path()[0];
-  char other = 0;
-  const DWORD in_use = GetLogicalDrives();
-  // Bit 0 stands for A, bit 1 for B and so on. The loop stops at the first letter in use that is
-  // not the current drive's.
-  for (int i = 0; i < 26 && other == 0; ++i) {
-    if ((in_use >> i & 1) != 0 && 'A' + i != current) other = static_cast<char>('A' + i);
-  }
+  const char other = other_drive(current);
   if (other == 0) GTEST_SKIP() << "no drive letter in use but " << current;
   // The program adds "leap" to LOCALAPPDATA itself, so the files go one level below the folder
   // passed to it.
@@ -103,5 +107,28 @@
       << err;
 }
 
+TEST(HintsInProgram, NoMatchInEitherListNamesOnlyTheDriveSearched) {
+  test_support::temp_folder top;
+  const char current = top.path()[0];
+  const char other = other_drive(current);
+  if (other == 0) GTEST_SKIP() << "no drive letter in use but " << current;
+  const std::string lists = top / "lists\\leap";
+  test_support::make_folders(lists);
+  test_support::write_file(lists + "\\" + std::string(1, current) + "_drive.dat",
+                           test_support::list_file_line(top.path()));
+  const std::string other_root = std::string(1, other) + ":\\";
+  // The other drive has a list, but nothing in it contains the text.
+  test_support::write_file(lists + "\\" + std::string(1, other) + "_drive.dat",
+                           test_support::list_file_line(other_root) +
+                               test_support::list_file_line(other_root + "Work\\Elsewhere"));
+  const std::string err =
+      standard_error_of("WantedOne", top.path(), top / "lists", top / "err.txt");
+  EXPECT_NE(err.find("leap: no directory in the list of the drive " + std::string(1, current) +
+                     ":\\ contains \"WantedOne\""),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find(" in the list of " + other_root), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace leap::win32
